The cheque tests in ChequesReceber spell out the same SQL by hand in several places. Clearing the settlements in the contingency database and settling one sale's cheques in the official one are each written out twice. The count of one sale's cheques appears three times. The condition for the cheque that the destination loses exists in two differently written versions, one for the DELETE and one for the comparison, and these can drift apart. State each of these once, so that a later change to the setup cannot reach one test and miss another. What the tests set up and check must stay the same.

The most fragile repetition is in the test that deletes one cheque from the destination and expects BaixasCheque to write it again. The DELETE selects that cheque by PEDIDO_VENDA equal to vendas[1] and NR_CHEQUE equal to the minimum for that sale. Further down, perdido describes the same cheque again, this time with the table name as a qualifier and an alias H in the subselect. Nothing ties the two texts together. If someone changed only the DELETE to take another cheque, perdido would still point at the lowest number, and the comparison that expects a whole row would look at a cheque that was merely updated.

The other repetition is in the setup of the two tests that call VerificaCheques directly. Both clear DATA_BAIXA and restore VALOR_DISPONIVEL in the contingency database, then settle the cheques of vendas[0] in the official database at 2024/03/15 16:45:10 with nothing left. The statements are identical in both tests. The count of a sale's cheques, a linhas call on TBRECPREDATADO with a PEDIDO_VENDA condition, is also written three times, differing only in the database and in what the result is compared with.

For the lost cheque I move perdido up to just before the DELETE and let the DELETE use it. The unqualified form is the one to keep, because the DELETE already runs with it. In the later comparisons it is also unambiguous: Conferencia.h builds a plain SELECT over DBA.TBRECPREDATADO, so the outer columns belong to that table, and the columns in the subselect resolve to the subselect's own table. Keeping the qualified form instead would mean relying on the embedded engine accepting a table-name qualifier in a DELETE, which I would have to check first.

Suppose vendas[1] is '0000012' and its cheques are numbered 000101 and 000102. Today the DELETE removes 000101, and perdido selects 000101 through its own separate text. With one shared string, the DELETE removes 000101, and the same condition selects 000101 in both databases once the step has put it back. The vendidos condition negates perdido, so it still covers 000102 and the documented cheques of the other copied sales, and still leaves out those of vendas[0].

For the setup, three small fixture members are enough: baixaDaVendaNoOficial, limpaBaixasNaContingencia and chequesDaVenda. They sit next to baixaNoOficial, which already plays the same role for the test that settles everything. I do not fold the single-sale settlement into baixaNoOficial with a parameter, because that function also sets STATUS to 'B' and selects by period. A merged version would need switches for both differences and would be harder to read than two short functions.

The same caution applies to the clearing statement in the first test, which also sets STATUS to 'A'. The two VerificaCheques tests deliberately leave the status as it was copied. Adding the status to the shared function would change their setup, and making it optional would save very little, so that statement stays where it is. The comment about the untouched status moves to the shared function, where it holds for both callers.

One cost is that the settlement moment no longer appears in the bodies of the two VerificaCheques tests at the point where they settle the sale. It matters there. In one, the stored moment is 16:45:09 and only the cheques settled one second later may count. In the other, the unique index on DATA_BAIXA collides because both rows hold 16:45:10. I therefore name the moment in the function's comment and keep a short remark in the test that depends on the one-second difference.

No expectation changes. For a sale with two cheques, chequesDaVenda(oficial, vendas[0]) sends the same condition to linhas as before and returns 2, and the check that the destination holds none of that sale's cheques still compares with 0. The existing cases already pin down this behaviour, so I see no need for a new one. What deserves attention in review is that the DELETE still runs after baixaNoOficial and before the step, and that perdido is defined ahead of both of its uses.

@@ -42,6 +42,21 @@
         // get one moment, 15/03/2024 16:45:10, with 0 left and status 'B'.
         run(oficial, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = '2024/03/15 16:45:10', VALOR_DISPONIVEL = 0, "
                      "STATUS = 'B' WHERE DATA_BAIXA IS NULL OR NOT (" + noPeriodo("DATA_BAIXA") + ")");
+    }
+    // The cheques of the sale `pedido` settled in the official database on 15/03/2024 16:45:10, with
+    // 0 left. Unlike `baixaNoOficial`, it leaves the status alone.
+    void baixaDaVendaNoOficial(const std::string& pedido) {
+        run(oficial, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = '2024/03/15 16:45:10', VALOR_DISPONIVEL = 0 WHERE "
+                     "PEDIDO_VENDA = '" + pedido + "'");
+    }
+    // The contingency database's cheques as before any settlement. Only the settlement date and
+    // amount are cleared; the status stays as it was copied.
+    void limpaBaixasNaContingencia() {
+        run(contingencia, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = NULL, VALOR_DISPONIVEL = VALOR");
+    }
+    // How many cheques of the sale `pedido` the database `d` holds.
+    long long chequesDaVenda(db::Database& d, const std::string& pedido) {
+        return linhas(d, "TBRECPREDATADO", "X.PEDIDO_VENDA = '" + pedido + "'");
     }
     // The cheques `onde` selects on both sides; those the settlement wrote keep the status they were
     // copied with ('A'): the settlement writes the date and the amount left.
@@ -71,12 +86,13 @@
     // Copied before they were settled; one cheque the destination lost.
     run(contingencia, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = NULL, VALOR_DISPONIVEL = VALOR, STATUS = 'A'");
     baixaNoOficial();
-    // Removes the lowest-numbered cheque of `vendas[1]`. The step must then insert it whole
-    // instead of updating it.
-    run(contingencia, "DELETE FROM DBA.TBRECPREDATADO WHERE PEDIDO_VENDA = '" + vendas[1] + "' AND NR_CHEQUE = (SELECT "
-                      "MIN(NR_CHEQUE) FROM DBA.TBRECPREDATADO WHERE PEDIDO_VENDA = '" + vendas[1] + "')");
+    // The lowest-numbered cheque of `vendas[1]`, removed here and compared below. The step must
+    // insert it whole instead of updating it.
+    const std::string perdido = "PEDIDO_VENDA = '" + vendas[1] + "' AND NR_CHEQUE = (SELECT MIN(NR_CHEQUE) FROM "
+                                "DBA.TBRECPREDATADO WHERE PEDIDO_VENDA = '" + vendas[1] + "')";
+    run(contingencia, "DELETE FROM DBA.TBRECPREDATADO WHERE " + perdido);
     const long long cheques = linhas(oficial, "TBRECPREDATADO", deVendaComDocumento("X"));
-    const long long semVenda = linhas(oficial, "TBRECPREDATADO", "X.PEDIDO_VENDA = '" + vendas[0] + "'");
+    const long long semVenda = chequesDaVenda(oficial, vendas[0]);
 
     // Read count is every cheque of a documented sale. The cheques of `vendas[0]` are skipped
     // because the destination lacks that sale. For example, with 12 cheques of which 2 belong to
@@ -91,13 +107,11 @@
     EXPECT_EQ(LabelInfo.caption(), "Baixa Cheque (" + std::to_string(cheques) + "-" + std::to_string(cheques) + ") ->");
     EXPECT_FALSE(ProgressBarUni.visible());
     // The one written now arrives whole; the others keep the status they were copied with.
-    const std::string perdido = "TBRECPREDATADO.PEDIDO_VENDA = '" + vendas[1] + "' AND TBRECPREDATADO.NR_CHEQUE = "
-                                "(SELECT MIN(H.NR_CHEQUE) FROM DBA.TBRECPREDATADO H WHERE H.PEDIDO_VENDA = '" + vendas[1] + "')";
     const std::string vendidos = "TBRECPREDATADO.PEDIDO_VENDA <> '" + vendas[0] + "' AND " +
                                  deVendaComDocumento("TBRECPREDATADO") + " AND NOT (" + perdido + ")";
     confereCheques(perdido);
     confereCheques(vendidos, true);
-    EXPECT_EQ(linhas(contingencia, "TBRECPREDATADO", "X.PEDIDO_VENDA = '" + vendas[0] + "'"), 0);
+    EXPECT_EQ(chequesDaVenda(contingencia, vendas[0]), 0);
     EXPECT_EQ(fireTriggers(), "ON");
 
     // Everything now matches, so a second run writes nothing and the two groups compare as before.
@@ -112,10 +126,8 @@
 TEST_F(ChequesReceber, WithoutAStartDateFromTheStoredMomentOn) {
     const std::vector<std::string> vendas = vendasDeCheques();
     for (const std::string& v : vendas) ASSERT_TRUE(copia(v, false).copia.ok());
-    // Only the settlement date and amount are cleared; the status stays as it was copied.
-    run(contingencia, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = NULL, VALOR_DISPONIVEL = VALOR");
-    run(oficial, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = '2024/03/15 16:45:10', VALOR_DISPONIVEL = 0 WHERE "
-                 "PEDIDO_VENDA = '" + vendas[0] + "'");
+    limpaBaixasNaContingencia();
+    baixaDaVendaNoOficial(vendas[0]);  // at 16:45:10, one second after the stored moment
     // The other sales sit exactly on the stored moment. An empty start date means "strictly after"
     // it, so only the cheques of `vendas[0]`, one second later, count.
     run(oficial, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = '2024/03/15 16:45:09' WHERE PEDIDO_VENDA <> '" +
@@ -123,7 +135,7 @@
     ajustes.DtHoraUltimaBaixaCheque = "15/03/2024 16:45:09";
     const ResultadoCopia r = VerificaCheques(ctx, "", "", nullptr);
     ASSERT_TRUE(r.ok()) << r.primeiroErro;
-    EXPECT_EQ(r.copiados, linhas(oficial, "TBRECPREDATADO", "X.PEDIDO_VENDA = '" + vendas[0] + "'"));
+    EXPECT_EQ(r.copiados, chequesDaVenda(oficial, vendas[0]));
     EXPECT_EQ(linhas(contingencia, "TBRECPREDATADO", "X.DATA_BAIXA IS NOT NULL"), r.copiados);
 }
 
@@ -133,9 +145,8 @@
     const std::vector<std::string> vendas = vendasDeCheques();
     ASSERT_FALSE(vendas.empty());
     ASSERT_TRUE(copia(vendas[0], false).copia.ok());
-    run(contingencia, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = NULL, VALOR_DISPONIVEL = VALOR");
-    run(oficial, "UPDATE DBA.TBRECPREDATADO SET DATA_BAIXA = '2024/03/15 16:45:10', VALOR_DISPONIVEL = 0 WHERE "
-                 "PEDIDO_VENDA = '" + vendas[0] + "'");
+    limpaBaixasNaContingencia();
+    baixaDaVendaNoOficial(vendas[0]);
     // The lowest-numbered cheque of the sale, with its series taken from the invoice or, failing
     // that, the fiscal printer. The expected log line names this cheque.
     const auto c = rows(oficial, "SELECT X.CLIENTE, X.BANCO, X.AGENCIA, X.CONTA, X.NR_CHEQUE, COALESCE(P.SERIE_NF, "
